The test of the JSON summary only knows leftovers on an input port: the join is the one node allowed to hold any, and its entry must read "input". If the summary mislabelled or dropped payloads that pile up behind an open output port, nothing there would notice. Please have that test also cover a node whose output port keeps payloads, with side, port and count. Please also check the warnings for a single node that holds payloads on an input and an output port at once, including their order. Existing checks should stay as strict.

The summary test runs a graph in which a join receives 40 payloads on port 0 and 30 on port 1 and passes its results straight to a sink. It then walks over the nodes in the JSON file. Each node whose class is not the join's must have an empty leftovers array, and the join must have exactly one entry: side "input", port 0, 10 payloads. That is a sound check, but it sees only one of the two values that the side field needs.

The engine treats both kinds of port as places where payloads can stay. Its leftover record carries a flag that is true for an input port and false for an output port, and its description covers output sequencers without a successor. With the present graph, a summary that wrote "input" for every entry would pass, and so would one that skipped output ports altogether, because no output port in this graph keeps anything.

The simplest way to bring an output leftover into the summary is to put a fan-out with two outputs between the join and the sink, and to connect only its port 0. The join still fires 30 times, so its own entry stays at 10 payloads on input port 0. The fan-out takes those 30 results and puts a message on each output port. The sink drains port 0, and port 1 keeps 30. I prefer this to a second summary test, which would repeat the configuration, the file handling and the loop for one extra entry.

With two nodes that hold payloads, the loop can no longer compare against one class name. I use a map from class name to the expected side, port and count. A node whose class is not in the map must still have an empty array, so the two sources and the sink are checked as before, and the requirement that leftovers is an array applies to every node as it does now. The final count is compared with the size of the map, so a summary that lacks either the join or the fan-out fails. Class names are enough as keys, because the join and the fan-out are different types and each occurs once in this graph. The map needs its standard header, which joins the other includes.

For the fan-out, the present condition would demand zero leftovers, because its class differs from the join's, so the new graph would fail under the old loop. Under the new loop its entry has to read side "output", port 1, 30 payloads. The word "output" is my inference from "input" and from the wording of the warnings, which say "output port"; it is probably what the summary writes, and the first run of the test confirms or refutes it.

The warnings deserve a case of their own in which one node holds payloads on both sides. A join fed with 20 payloads on port 0 and 50 on port 1, with no edge on its output, does this with very little setup. It fires 20 times, so 30 payloads stay on input port 1 and 20 results stay on output port 0. The three numbers 20, 30 and 50 make a swap of the two sides visible, and the surplus sits on port 1, so a count that always named port 0 would fail as well.

The order in that case is worth fixing too. The open output port is reported by the check before the run, so its warning comes first. The leftovers follow, and the engine documents them as inputs first within a node. Comparing the whole list pins this order and also rules out any extra warning. I also expect 20 calls of the join, because that number explains both leftover counts: 50 less 20 on the input side, and 20 on the output side.

Nothing in the engine has to change for this, and the helpers for sources, sinks and node options already suffice. The expectations for the join in the summary keep their values of port 0 and 10 payloads; they only move into the map.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +131,25 @@
                           name_of(fork) + ": output port 1 has no edge, so its messages pile up in the node",
                           name_of(fork) + ": 700 payloads left in output port 1",
                       }));
+}
+
+// A join with a surplus on one input and no edge on its output holds payloads
+// on both sides; each side gets its own count, the input first.
+TEST(RunChecks, ANodeThatHoldsPayloadsOnBothSidesIsCountedOnEach)
+{
+    auto join = std::make_shared<ItemJoin>(with_id(3, 2));
+    const auto warned = warnings_of_run([&](DataFlowGraph& dfg) {
+        ASSERT_TRUE(dfg.connect(source(1, 20), join, 0, 0));
+        ASSERT_TRUE(dfg.connect(source(2, 50), join, 0, 1));
+    });
+    // 20 pairs fire and stay behind the open output; the other 30 payloads of port 1 find no
+    // partner. The counts differ, so a swap of the two sides would show.
+    EXPECT_EQ(warned, (std::vector<std::string>{
+                          name_of(join) + ": output port 0 has no edge, so its messages pile up in the node",
+                          name_of(join) + ": 30 payloads left in input port 1",
+                          name_of(join) + ": 20 payloads left in output port 0",
+                      }));
+    EXPECT_EQ(join->calls(), 20u);
 }
 
 TEST(RunChecks, TheGraphIsCheckedAgainOnlyAfterNewEdges)
@@ -260,6 +280,7 @@
 {
     const std::string path = (Korvane::test::test_dir() / "summary.json").string();
     auto join = std::make_shared<ItemJoin>(with_id(3, 2));
+    auto fork = std::make_shared<ItemFanout>(with_id(4, 1, 2));
     {
         // The graph is destroyed before the file is read back, so the test sees what remains after
         // its whole life.
@@ -271,29 +292,42 @@
         // expected below.
         ASSERT_TRUE(dfg.connect(source(1, 40), join, 0, 0));
         ASSERT_TRUE(dfg.connect(source(2, 30), join, 0, 1));
-        ASSERT_TRUE(dfg.connect(join, sink(5), 0, 0));
+        ASSERT_TRUE(dfg.connect(join, fork, 0, 0));
+        // Output port 1 of the fan-out stays open and keeps its message for each of the 30 pairs.
+        ASSERT_TRUE(dfg.connect(fork, sink(5), 0, 0));
         dfg.run();
     }
     const Korvane::Configuration json = Korvane::load_json_file(path);
+    struct Rest {
+        std::string side;
+        std::uint64_t port;
+        std::uint64_t payloads;
+    };
+    // The one leftover of each class that has any; every other node must list none.
+    const std::map<std::string, Rest> expected{
+        {Korvane::demangle(join->type_name()), {"input", 0, 10}},
+        {Korvane::demangle(fork->type_name()), {"output", 1, 30}},
+    };
     size_t listed = 0;
     for (const auto& node : json["nodes"]) {
         const auto& left = node["leftovers"];
         // A missing field would be a null value, whose size is also 0, and would pass as empty;
         // this insists on an array for nodes without leftovers too.
         ASSERT_TRUE(left.isArray()) << node["class"].asString();
-        if (node["class"].asString() != Korvane::demangle(join->type_name())) {
+        const auto rest = expected.find(node["class"].asString());
+        if (rest == expected.end()) {
             EXPECT_EQ(left.size(), 0u) << node["class"].asString();
             continue;
         }
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left[0]["side"].asString(), "input");
-        EXPECT_EQ(left[0]["port"].asUInt64(), 0u);
-        EXPECT_EQ(left[0]["payloads"].asUInt64(), 10u);
+        ASSERT_EQ(left.size(), 1u) << rest->first;
+        EXPECT_EQ(left[0]["side"].asString(), rest->second.side) << rest->first;
+        EXPECT_EQ(left[0]["port"].asUInt64(), rest->second.port) << rest->first;
+        EXPECT_EQ(left[0]["payloads"].asUInt64(), rest->second.payloads) << rest->first;
         ++listed;
     }
-    // Without this count, a summary that lacks the join would pass, because the checks in the loop
-    // would not be reached.
-    EXPECT_EQ(listed, 1u);
+    // Without this count, a summary that lacks the join or the fan-out would pass, because their
+    // checks in the loop would not be reached.
+    EXPECT_EQ(listed, expected.size());
 }
 
 // A sink that fails every value writes ten lines and one that ends them; the
